Short command-line letters such as -s, -f or -q have their effects written out separately in parse_short_letters, although long options already have one place where an option takes effect. Whoever changes what --fail or --quiet does must remember to repeat the change for the letter, and nothing ties the two together. Please make each short letter take its effect from the long option it stands for, so that the two spellings cannot drift apart. What the letters do today must stay the same, including combined words, their left-to-right order, -h, and the handling of unknown letters.

parse_short_letters walks over the characters after the dash and runs a switch with fourteen known letters. Each case changes the specification directly: nine letters add a bit to message_mask, q and v assign the whole mask, n sets a run flag, e clears one, and h calls qarn_utf_test_usage with status 0. A letter outside that set goes to the default case, which rebuilds it as a two-character word and passes that to unknown_word.

The comment above option_id says that an option needs a row in long_options and a case in apply_option. So the program already has a function whose job is to give an option its effect, and the letter switch is a second statement of the same effects. The cause of the problem is that the switch works on characters and on the fields of the specification, and never on an option_id. Nothing in it says that 'k' and OPT_SKIP are meant to be the same thing.

What the letters really need is a small mapping from a character to an option_id. I add a struct short_option with a letter and an id, and a table short_options with one row for each of the fourteen letters, in the alphabetical order that the switch uses. parse_short_letters then searches the table and hands the id to apply_option. The effect is stated once, and the table says which spelling belongs to which option.

I considered putting the letter into long_option as a third member. That would add a member to every row of long_options, and most of those rows would carry an empty letter, because options such as --exclude-tests= have none. It would also mix two ways of matching in one table: long texts are matched against a whole word, while letters are matched one at a time inside a word. A separate table with only the rows that mean something is easier to read.

Another way would be to keep the switch and have every case call apply_option with the right id. That would remove the repeated effects, but it would leave fourteen cases that differ only in a letter and an id, which is data written as control flow. The file already describes its long options in a table, so a table for the letters follows the existing style.

This change is only safe if every apply_option case does exactly what the letter does now. That has to be checked letter by letter before the switch goes. The three that deserve most care are q and v, because they assign the mask instead of adding to it, and e, because it clears a bit. If one of those cases added a bit where the letter assigns, a combined word would give a different mask.

Take "-sqf" with message_mask at 0. Under the present switch, s adds QARN_UTF_MESSAGE_SUMMARY and gives 0x80, q assigns QARN_UTF_MESSAGE_FATAL and gives 0x20, and f adds QARN_UTF_MESSAGE_FAIL, which gives 0x30. Under the new loop the same word applies OPT_SUMMARY, OPT_QUIET and OPT_FAIL in that order, and the mask goes through 0x80 and 0x20 to 0x30 again. The outer loop still moves from left to right and applies one letter completely before it looks at the next, so the order rule in the comment above the function holds.

Now take "-sx", where x has no meaning to the framework. Today s adds the summary bit, and x reaches the default case, which builds "-x" and calls unknown_word. In the new loop s finds its row, and x finds none, so known stays false and the same buffer with the same "-x" goes to unknown_word. The program's parser therefore still gets the letter with a dash in front of it, and not the whole word "-sx". The comment about copying the text also stays correct, since the buffer is still local to its block.

The letter h needs a thought because its case has no break. The present code relies on qarn_utf_test_usage never returning, and the header does declare that function as noreturn. With the table, h leads to OPT_HELP, and the context I pass on still carries help_printer for the usage call. The letters after h are never examined, just as now, provided that the OPT_HELP case ends the process with status 0 too, which belongs to the same check as the other letters.

A letter cannot carry a value, so apply_option gets NULL for its value parameter. None of the fourteen options takes one, but a future row could name an option that does, and its case would then read a NULL string. I state that rule in the comment above short_options, and I mention the NULL in the comment on apply_option. apply_option reports a bad value by returning false, so I store its result in known. A refusal would then go to unknown_word like any unknown letter instead of being ignored. For the present rows this should make no difference, because they have no value that could be bad.

The comment at option_id also needs a sentence, since it tells a maintainer what a new option requires. Giving an option a letter now means a row in short_options, and that is the natural place to say so. The specification pointer in parse_short_letters is no longer needed, because apply_option takes it from the context. The signature of parse_short_letters stays as it is, so its callers need no change.

A test should parse each letter and its long option into two specifications and compare message_mask and run_flags, ideally from a starting state that the program's parser prepares in its setup call, so that assigning and adding can be told apart. The word "-sqf" should give 0x30 when the mask starts at 0, and "-sx" with an accepting parser should deliver exactly "-x" after the setup call. The letter h ends the process, so it needs a test that expects an exit with status 0.

@@ -224,7 +224,7 @@
 
 // The numeric values are used only to tell options apart, so the order is free. A new option needs
 // a row in long_options and a case in apply_option; if it takes a number, it also belongs in the
-// first switch there, or number stays 0.
+// first switch there, or number stays 0. A short letter for it is a row in short_options.
 enum option_id
 {
     OPT_HELP,
@@ -343,7 +343,32 @@
     {"--exclude-tests=", OPT_EXCLUDE_TESTS},
 };
 
-/* Applies one matched option; false when its value is bad. */
+// One letter of a short word such as "-sf", with the long option it stands for.
+struct short_option
+{
+    char letter;
+    option_id id;
+};
+
+// A row may only name an option without a value, because a letter cannot carry one.
+const short_option short_options[] = {
+    {'a', OPT_ABORT},
+    {'d', OPT_DEBUG},
+    {'e', OPT_ENABLE_EXPECTEDFAILURE},
+    {'f', OPT_FAIL},
+    {'h', OPT_HELP},
+    {'i', OPT_INFO},
+    {'k', OPT_SKIP},
+    {'n', OPT_NO_BUFFER},
+    {'p', OPT_PASS},
+    {'q', OPT_QUIET},
+    {'s', OPT_SUMMARY},
+    {'t', OPT_FATAL},
+    {'v', OPT_VERBOSE},
+    {'w', OPT_WARN},
+};
+
+/* Applies one matched option; false when its value is bad. The value is NULL for a short letter. */
 bool apply_option(const parse_context *context, option_id id, const char *value)
 {
     qarn_utf_test_spec *spec = context->spec;
@@ -627,63 +652,24 @@
 // adds summary, q replaces the mask with fatal, and f adds fail, which leaves fatal and fail.
 void parse_short_letters(const parse_context *context, const char *word)
 {
-    qarn_utf_test_spec *spec = context->spec;
     for (const char *letter = word + 1; *letter != '\0'; ++letter)
     {
-        switch (*letter)
-        {
-        case 'a':
-            spec->message_mask |= QARN_UTF_MESSAGE_ABORT;
-            break;
-        case 'd':
-            spec->message_mask |= QARN_UTF_MESSAGE_DEBUG;
-            break;
-        case 'e':
-            spec->run_flags &= ~QARN_UTF_RUN_FLAG_EXPECTED_FAILURES_OFF;
-            break;
-        case 'f':
-            spec->message_mask |= QARN_UTF_MESSAGE_FAIL;
-            break;
-        case 'h':
-            // Ends the process, so the letters after h are not looked at and the missing break has
-            // no effect.
-            qarn_utf_test_usage(context->help_printer, 0);
-        case 'i':
-            spec->message_mask |= QARN_UTF_MESSAGE_INFO;
-            break;
-        case 'k':
-            spec->message_mask |= QARN_UTF_MESSAGE_SKIP;
-            break;
-        case 'n':
-            spec->run_flags |= QARN_UTF_RUN_FLAG_NO_BUFFER;
-            break;
-        case 'p':
-            spec->message_mask |= QARN_UTF_MESSAGE_PASS;
-            break;
-        case 'q':
-            spec->message_mask = QARN_UTF_MESSAGE_FATAL;
-            break;
-        case 's':
-            spec->message_mask |= QARN_UTF_MESSAGE_SUMMARY;
-            break;
-        case 't':
-            spec->message_mask |= QARN_UTF_MESSAGE_FATAL;
-            break;
-        case 'v':
-            spec->message_mask = 0xFFFFFFFFu;
-            break;
-        case 'w':
-            spec->message_mask |= QARN_UTF_MESSAGE_WARN;
-            break;
-        default:
+        bool known = false;
+        for (const short_option &option : short_options)
+        {
+            if (option.letter == *letter)
+            {
+                known = apply_option(context, option.id, NULL);
+                break;
+            }
+        }
+        if (!known)
         {
             // Rebuilds the letter as a separate option, so for an unknown 'x' in "-sx" the
             // program's parser sees "-x". The buffer is local to this case; a parser that wants to
             // keep the text must copy it.
             const char unknown[3] = {'-', *letter, '\0'};
             unknown_word(context, unknown);
-            break;
-        }
         }
     }
 }
